A command gives a backend request 3 seconds to connect and 4 seconds to answer, and nobody can change that. On a slow link, or against a backend that needs longer, `tidelo sync` gives up although a little patience would do.

Let the user choose the wait with `--timeout SEC` before the command, or with the environment variable `TIDELO_TIMEOUT`; the option wins over the variable. The value is whole seconds from 1 to 600 and applies to connecting and to answering alike. A wrong value is refused with exit status 2 before the command runs. Without either, today's waits stay. The help describes it.

`dispatch` builds the `AppCore` for a one-shot command and writes two numbers straight into `AppCoreOptions`: `backendConnectTimeout` is 3 seconds and `backendReceiveTimeout` is 4 seconds. The comment above them explains the choice: a backend that does not answer should cost only a few seconds, and an unsent drink waits in the queue. That is a good default for recording a drink. It is a poor fixed limit for a command whose whole purpose is to talk to the backend.

The options themselves are not the obstacle. `AppCoreOptions` already accepts any duration for both fields, and its own defaults are 15 and 60 seconds, so the desktop app is far more patient than the command line. What is missing is a way for the user's wish to travel from the arguments to the place where the core is built. `runAndExit` and `dispatch` carry the data folder and the command's words, and neither of them carries a duration.

I could simply raise the constants, but then every command that sends a backend request would pay for an unreachable backend, and that is exactly what the present comment wants to avoid. I could also give `sync` an option of its own, but the command receives a `CliContext` whose core already exists, so a value read there would come too late for these constructor options. The wait therefore belongs with the program's own options, next to `--data-dir`, where it is known before the core is made.

A small struct, `BackendWait`, holds the two durations, with 3 and 4 seconds as its member defaults. A default-constructed value then means exactly what the code does now, and I need no separate notion of "not set" beyond `runCli`. I pass the struct by value through both coroutines, in keeping with the comment that parameters must outlive every suspension. The fields are `std::chrono::seconds`, which convert implicitly to the milliseconds that the options expect.

One number sets both durations. Two options would be more exact, but a user with a slow link thinks of a single patience, and the help stays short. The consequence is that `--timeout 4` is not the same as giving nothing, because it raises the connection wait from 3 to 4 seconds. It also means that the worst case for one request can exceed the number given, since the two limits apply one after the other. The help line therefore says that the value applies to each of them.

The environment variable follows the precedent of `TIDELO_DATA_DIR`, which the help already offers as the alternative to `--data-dir`. Someone who always works over a slow connection can set it once instead of repeating the option. `resolveBackendWait` looks at the option first, then at the variable, then falls back to the defaults. An empty variable counts as unset, because clearing a variable that way is common in shells. An empty value given to the option itself is an error, since the user typed it on purpose.

The range needs care at its lower end. The HTTP layer reads a duration of zero as "no limit", so accepting `--timeout 0` would turn a request for the shortest wait into a wait without end. Negative numbers make no sense either, so the minimum is 1. The maximum of 600 seconds is my own choice: ten minutes is generous for one request, and a slipped digit such as 6000 is refused instead of leaving a script hanging. `cliargs::parseInt` already turns text that is not an integer into a `UsageError` that names the argument, so I reuse it and add only the range check.

Take `tidelo --timeout 20 sync`. Under the present lines the parser does not know the option, so the user gets "未知选项：--timeout" and no sync takes place. Under the new lines `resolveBackendWait` returns 20 seconds for both fields, and the core is built with a connection limit and an answer limit of 20 seconds each. Plain `tidelo sync` with the variable unset still gets 3 and 4.

Now take `tidelo --timeout 0 sync`. At present it ends with the same unknown option message. Afterwards it prints "--timeout 必须在 1 到 600 之间：0", then the usage, and returns 2. If the zero comes from the environment, the message begins with `TIDELO_TIMEOUT`, so the user knows where to look. I resolve the value just before the command is started, which means that a bad value cannot stop a request for help or for the version, yet nothing of the command has run when it is refused.

A second option with a value breaks an assumption in the parse failure branch. The comment there says that `--data-dir` is the only such option, so every failure without an unknown name is blamed on it. With `tidelo --timeout` and nothing after it, the user would be told that `--data-dir` needs a value. An option can lack its value only when it is the last word of the line, so I compare the last argument with `--timeout` and keep `--data-dir` for everything else. The message for a lone `--data-dir` does not change.

One thing still has to be checked outside these lines. The help says that the desktop application opens when no command is given, so something probably inspects the arguments before `runCli` is called. If that code skips `--data-dir` and its value in order to find the command, it may have to learn about `--timeout` as well. The environment variable does not depend on that decision.

Tests should pin down the boundaries: 1 and 600 are accepted, while 0, 601, -5 and `abc` return 2 without starting the command. They should also cover the option winning over the variable, an invalid variable being named in the message, an empty variable being ignored, and a lone `--timeout` being reported under its own name. A run against a local server that answers after about six seconds would show the effect itself: the default wait should give up, and `--timeout 20` should succeed.

@@ -15,14 +15,48 @@
 
 namespace {
 
+// How long a backend request of a command may wait for a connection, and then for the answer,
+// when the user asks for nothing else (usageText() names these numbers and the limits below).
+struct BackendWait {
+    std::chrono::seconds connect{3};
+    std::chrono::seconds receive{4};
+};
+
+// Zero is refused: the HTTP layer would take it as "no limit".
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The same wait for the connection and for the answer; `source` names where `text` came from.
+// Throws UsageError unless text is a whole number of seconds within the limits.
+BackendWait parseBackendWait(const QString& text, const QString& source) {
+    const int seconds = cliargs::parseInt(text, source);
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        throw UsageError(QStringLiteral("%1 必须在 %2 到 %3 之间：%4")
+                             .arg(source)
+                             .arg(kMinTimeoutSeconds)
+                             .arg(kMaxTimeoutSeconds)
+                             .arg(seconds));
+    return {std::chrono::seconds(seconds), std::chrono::seconds(seconds)};
+}
+
+// --timeout, else $TIDELO_TIMEOUT, else the short default waits.
+BackendWait resolveBackendWait(const std::optional<QString>& fromCommandLine) {
+    if (fromCommandLine) return parseBackendWait(*fromCommandLine, QStringLiteral("--timeout"));
+    const QString fromEnvironment = qEnvironmentVariable("TIDELO_TIMEOUT");
+    if (!fromEnvironment.isEmpty()) return parseBackendWait(fromEnvironment, QStringLiteral("TIDELO_TIMEOUT"));
+    return {};
+}
+
 QString usageText() {
     QString text = QStringLiteral(
-        "用法: tidelo [--data-dir DIR] [命令 参数...]\n"
+        "用法: tidelo [--data-dir DIR] [--timeout SEC] [命令 参数...]\n"
         "不带命令时打开润汀记桌面应用。\n\n命令:\n");
     for (const auto& c : cliCommands()) text += QStringLiteral("  %1\n      %2\n").arg(c.usage, c.summary);
     text += QStringLiteral(
         "\n选项:\n"
         "  --data-dir DIR   数据目录（也可用环境变量 TIDELO_DATA_DIR）\n"
+        "  --timeout SEC    命令等待后端连接、等待应答的秒数上限，两者各为 SEC，1 到 600\n"
+        "                   （也可用环境变量 TIDELO_TIMEOUT；默认连接 3 秒，应答 4 秒）\n"
         "  --self-test      离屏启动桌面应用，显示首屏后打印用时并退出\n"
         "  --background     启动桌面应用但不打开窗口（在后台提醒，开机自动启动时使用）\n"
         "  --help           显示本帮助\n"
@@ -30,18 +64,19 @@
     return text;
 }
 
-QCoro::Task<int> dispatch(const CliCommand& command, QString dataDir, QStringList args) {
+QCoro::Task<int> dispatch(const CliCommand& command, QString dataDir, BackendWait wait, QStringList args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     int status = 0;
     try {
-        // A one-shot command does its local part first and waits for the network only briefly: a
-        // backend that does not answer costs a few seconds, and an unsent drink waits in the queue.
+        // A one-shot command does its local part first and waits for the network only briefly,
+        // unless the user asked for more patience: by default a backend that does not answer
+        // costs a few seconds, and an unsent drink waits in the queue.
         AppCore core(AppCoreOptions{.dataDir = dataDir,
                                     .weatherOnProfileLoad = false,
                                     .syncOnProfileLoad = false,
-                                    .backendConnectTimeout = std::chrono::seconds(3),
-                                    .backendReceiveTimeout = std::chrono::seconds(4)});
+                                    .backendConnectTimeout = wait.connect,
+                                    .backendReceiveTimeout = wait.receive});
         CliContext context{core, std::move(args), out, err};
         try {
             // The app's start-up without the window and without scheduling reminders.
@@ -72,8 +107,9 @@
 }
 
 // Parameters by value: they must outlive every suspension.
-QCoro::Task<void> runAndExit(const CliCommand* command, QString dataDir, QStringList args, int* status) {
-    *status = co_await dispatch(*command, std::move(dataDir), std::move(args));
+QCoro::Task<void> runAndExit(const CliCommand* command, QString dataDir, BackendWait wait, QStringList args,
+                             int* status) {
+    *status = co_await dispatch(*command, std::move(dataDir), wait, std::move(args));
     QCoreApplication::exit(*status);
 }
 
@@ -134,13 +170,17 @@
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption dataDirOption(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QString(), QStringLiteral("SEC"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({dataDirOption, helpOption, versionOption});
+    parser.addOptions({dataDirOption, timeoutOption, helpOption, versionOption});
     if (!parser.parse(app.arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        // --data-dir is the only option with a value: any other failure is its missing value.
-        QString problem = QStringLiteral("--data-dir 需要一个值");
+        // --data-dir and --timeout are the only options with a value: any other failure is a
+        // missing value, and the option that lacks it is the last word of the line.
+        const bool timeoutLast = app.arguments().constLast() == QLatin1String("--timeout");
+        QString problem = QStringLiteral("%1 需要一个值")
+                              .arg(timeoutLast ? QStringLiteral("--timeout") : QStringLiteral("--data-dir"));
         if (!unknown.isEmpty()) {
             const QString& name = unknown.first();
             problem = QStringLiteral("未知选项：%1%2").arg(name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), name);
@@ -171,8 +211,18 @@
         return 0;
     }
 
+    // A wrong time-out is refused here, before the command has done anything.
+    BackendWait wait;
+    try {
+        wait = resolveBackendWait(parser.isSet(timeoutOption) ? std::optional<QString>(parser.value(timeoutOption))
+                                                              : std::nullopt);
+    } catch (const UsageError& e) {
+        err << "tidelo: " << QString::fromUtf8(e.what()) << "\n" << usageText();
+        return 2;
+    }
+
     int status = 0;
-    QTimer::singleShot(0, &app, [&] { runAndExit(&*it, dataDir.value_or(QString()), args, &status); });
+    QTimer::singleShot(0, &app, [&] { runAndExit(&*it, dataDir.value_or(QString()), wait, args, &status); });
     app.exec();
     return status;
 }
